A planned fault can ask that the process be killed, but that works for watched writes alone. On a watched open or ftruncate, such a fault with no error returns -1 with errno 0, the call never happens and the process lives on. On a watched close or pread, the kill is ignored as well. Tests of crash recovery therefore cannot stop a program right after a log file is created, truncated or closed. A fault that kills and names no error should let the call take place and then kill the process, for each kind of call that can be planned.

A `Fault` carries a `kills` flag, yet `Write` is the one place that acts on it: after the shortened write it sends SIGKILL to its own process. `Open` passes whatever fault it meets straight to `Refuse`, and `Truncate` does the same. `Close` performs the real close and then returns through `Refuse`. `Read` shortens the transfer and never looks at `kills`. So the flag can be planned for all five kinds of `FaultyCall`, but four of them drop it silently.

The omission matters because the states between writes are the interesting ones for recovery. A log file that exists but is still empty, or one that has just been truncated, is what a restart finds if the process dies at that moment. A kill behind a write can only approximate this, since some bytes have to be attempted first. A kill placed directly behind the open or the ftruncate produces the state exactly.

Take a fault for the first `TRUNCATE` with `error` 0 and `kills` true. Today `Truncate` gets a non-null fault and calls `Refuse`, which sets `errno` to 0 and returns -1. The file keeps its length and the process carries on with a failure that has no cause. With the new lines the same fault is fatal, so `SYS_ftruncate` runs with the requested size and the process is killed before the function returns. The same fault planned for `OPEN` now leaves the file created, where today no file appears.

Two small helpers cover this. `IsFatal` answers whether the call should take place and end the process, and `KillIfFatal` accepts the possibly null fault and sends the signal. `Open` and `Truncate` need the first one before the kernel call, to decide whether to refuse, and the second one behind it. `Close`, `Read` and `Write` need only the second. I could instead put the kill into `Meet`, since every watched call passes through there, but `Meet` runs before the kernel call. The process would then die in front of the operation, and that contradicts what `Write` already does with its bytes.

A fault may name an error and ask for a kill at the same time. `IsFatal` requires `error` to be 0, so the error wins: with `ENOSPC` and `kills` both set, `Truncate` still returns -1 with `ENOSPC` and the process survives. That also seems to be the order in `Write`, which probably refuses a planned error before it reaches the kill. A fault on `OPEN` or `TRUNCATE` with `error` 0 and no kill still goes to `Refuse`, because changing that would alter plans that have nothing to do with killing.

The position of the kill needs care in `Open` and `Close`. In `Open` it comes directly behind `SYS_openat`, before the descriptor is marked as watched, which is harmless because the table dies with the process. In `Close` it comes behind `SYS_close`, so the real close has been carried out. As in `Write`, the kill does not depend on whether the kernel call succeeded. An open that fails for a genuine reason still ends the process, so the plan stays predictable. `KernelCall` sends the signal, as it does now, so no further wrapper is involved.

The effect on existing tests should be nil, unless one of them plans `kills` for something other than a write and relies on it being ignored. That still has to be checked, though such a plan would make little sense. The summary at the top speaks only of a planned failure or a short transfer, so it has to mention the kill too.

A test should fork a child for each kind of call, plan a fatal fault with `error` 0, and expect the child to end by SIGKILL. For `OPEN` it should find the file present and empty, and for `TRUNCATE` it should find the new length. One more case should combine an error with `kills` and expect -1, the planned `errno` and a living process, since that precedence is the easiest part to break later.

@@ -2,7 +2,7 @@
  * Replaces the C library's write, pwrite, writev, open, open64, close, ftruncate, pread, time,
  * clock_gettime and gettimeofday, and pwrite64 through syscall, with wrappers that reach the
  * kernel through KernelCall. For files opened for writing below a planned directory, each wrapper
- * counts the call and may turn it into a planned failure or a short transfer. All state sits in
+ * counts the call and may fail it, cut it short or kill the process after it. All state sits in
  * one Plan that is allocated once and never freed, so wrappers called during static destruction
  * still find it. Open marks a descriptor as watched and Close unmarks it; only watched descriptors
  * reach Meet, which also parks a call marked by HoldNextCall until ReleaseCall. The clock wrappers
@@ -126,6 +126,20 @@
     return nullptr;
 }
 
+// Whether the call takes place and the process is killed behind it. A planned error comes first:
+// such a call fails, and the process goes on.
+bool IsFatal(const Fault& fault) {
+    return fault.error == 0 && fault.kills;
+}
+
+// To be called behind the kernel call, whose effect is then there for whoever looks afterwards;
+// null, as Meet returns it, kills nobody.
+void KillIfFatal(const Fault* fault) {
+    if (fault != nullptr && IsFatal(*fault)) {
+        KernelCall(SYS_kill, getpid(), SIGKILL);
+    }
+}
+
 int Refuse(const Fault& fault) {
     errno = fault.error;
     return -1;
@@ -152,9 +166,7 @@
     const ssize_t taken = write(std::min(size, fault->bytes));
     // The kill comes after the shortened write, so the file keeps just the bytes written before
     // it.
-    if (fault->kills) {
-        KernelCall(SYS_kill, getpid(), SIGKILL);
-    }
+    KillIfFatal(fault);
     return taken;
 }
 
@@ -163,13 +175,13 @@
     // Checked before the kernel call, so a refused open is counted and leaves no descriptor
     // behind.
     const bool watched = IsWatched(path, flags);
-    if (watched) {
-        const Fault* const fault = Meet(FaultyCall::OPEN);
-        if (fault != nullptr) {
-            return Refuse(*fault);
-        }
+    const Fault* const fault = watched ? Meet(FaultyCall::OPEN) : nullptr;
+    if (fault != nullptr && !IsFatal(*fault)) {
+        return Refuse(*fault);
     }
     const auto descriptor = static_cast<int>(KernelCall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // A file that this open creates is there when the process dies, still empty.
+    KillIfFatal(fault);
     // Only a successful open of a watched path marks its descriptor, and it also lets the standing
     // clock advance at its next gettimeofday.
     if (watched && descriptor >= 0 && static_cast<size_t>(descriptor) < kDescriptors) {
@@ -189,14 +201,20 @@
         ThePlan().watched[static_cast<size_t>(descriptor)] = false;
     }
     const auto result = static_cast<int>(KernelCall(SYS_close, descriptor));
+    KillIfFatal(fault);
     return fault == nullptr ? result : Refuse(*fault);
 }
 
 int Truncate(int descriptor, off_t size) {
     // false: a held ftruncate is no cancellation point.
     const Fault* const fault = IsWatched(descriptor) ? Meet(FaultyCall::TRUNCATE, false) : nullptr;
-    return fault == nullptr ? static_cast<int>(KernelCall(SYS_ftruncate, descriptor, size))
-                            : Refuse(*fault);
+    if (fault != nullptr && !IsFatal(*fault)) {
+        return Refuse(*fault);
+    }
+    const auto result = static_cast<int>(KernelCall(SYS_ftruncate, descriptor, size));
+    // The file has its new length when the process dies.
+    KillIfFatal(fault);
+    return result;
 }
 
 ssize_t Read(int descriptor, void* bytes, size_t size, off_t offset) {
@@ -206,7 +224,9 @@
     }
     // A fault with error 0 shortens the read to fault->bytes at the same offset.
     const size_t wanted = fault == nullptr ? size : std::min(size, fault->bytes);
-    return KernelCall(SYS_pread64, descriptor, bytes, wanted, offset);
+    const ssize_t taken = KernelCall(SYS_pread64, descriptor, bytes, wanted, offset);
+    KillIfFatal(fault);
+    return taken;
 }
 
 int64_t StandingSecond() {
